The closed-handle and missing-device tests check the thread's last error after a call fails, but a value left by an earlier call can satisfy those checks. The closed-handle test also passes if its event was never created. Each of these last-error checks should hold only when the call under test set the error, and the closed-handle test should first confirm a created and successfully closed handle.

The last error belongs to the thread and keeps its value until some call writes it again. In ClosedHandleFailsTheWaitAndTheCalls, the wait on the closed handle is expected to leave ERROR_INVALID_HANDLE, which is 6, and the next check expects the same 6 after SetEvent. Nothing resets the value in between. The second check therefore says nothing about SetEvent: it passes even if SetEvent returns FALSE and never touches the last error.

For example, suppose the wait sets 6 and a faulty SetEvent only returns FALSE. With the present lines, ::GetLastError() after SetEvent still gives 6 and the test passes. If the value is set to ERROR_SUCCESS before SetEvent, the same fault leaves 0 and the comparison with 6 fails. MissingDeviceDoesNotOpen has a milder form of this. It expects ERROR_FILE_NOT_FOUND, which is 2, but does not set a starting value, so a 2 left by an earlier call on the same thread would hide a CreateFile that returns INVALID_HANDLE_VALUE without reporting a reason.

The closed-handle test has a second way to pass for the wrong reason. It checks neither the result of CreateEvent nor that of CloseHandle. If creation returned null, Windows would reject the null handle in the wait and in SetEvent with the same WAIT_FAILED, FALSE and error 6, so the test would look healthy without ever having had a handle to close. Both steps are preconditions, so I use ASSERT_NE and ASSERT_TRUE: if either fails, the remaining checks mean nothing and the test should stop there.

I clear the value with ::SetLastError(ERROR_SUCCESS) directly before each call whose error is compared. Splitting the wait and SetEvent into separate tests would not be enough, because each test would still inherit whatever the thread held before it. I also copy the result and the last error into locals before any EXPECT runs. At present the return value is checked first, and if that check fails, printing the message may itself call the system and change the last error, so the second message could show an unrelated number. Reading the error at once keeps both messages truthful.

The expected values stay as they are, and the wait still has to report failure rather than a timeout. This does assume that the host layer's SetEvent writes the last error itself on a bad handle. It probably does, since Windows does and the host is meant to match, but it has to be confirmed by running the tests on both targets. CancelIo keeps its check of the return value alone: these lines expect no particular error from it, and I do not want to add an expectation about the host layer without checking it there first.

@@ -112,21 +112,36 @@
   // Created set, so the wait below would succeed if the handle were still valid. It must report
   // failure, not a timeout.
   HANDLE event = CKvGlobals::CreateEvent(nullptr, TRUE, TRUE, nullptr);
-  ::CloseHandle(event);
-  EXPECT_EQ(CKvGlobals::WaitForSingleObjectEx(event, 0, FALSE), static_cast<DWORD>(WAIT_FAILED));
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(CKvGlobals::SetEvent(event));
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The calls below must fail because the handle is closed, not because the event was never made.
+  ASSERT_NE(event, nullptr);
+  ASSERT_TRUE(::CloseHandle(event));
+  // The last error is cleared before the wait and again before SetEvent, so that the error of the
+  // one cannot stand in for that of the other. It is read at once, before a failed check can print
+  // its message and change it.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD waitResult = CKvGlobals::WaitForSingleObjectEx(event, 0, FALSE);
+  const DWORD waitError = ::GetLastError();
+  EXPECT_EQ(waitResult, static_cast<DWORD>(WAIT_FAILED));
+  EXPECT_EQ(waitError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ::SetLastError(ERROR_SUCCESS);
+  const BOOL setResult = CKvGlobals::SetEvent(event);
+  const DWORD setError = ::GetLastError();
+  EXPECT_FALSE(setResult);
+  EXPECT_EQ(setError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(CKvGlobals::CancelIo(event));
 }
 
 TEST(Globals, MissingDeviceDoesNotOpen) {
+  // Cleared first, so that an error left on this thread by an earlier call cannot pass for the one
+  // CreateFile has to set.
+  ::SetLastError(ERROR_SUCCESS);
   HANDLE h = CKvGlobals::CreateFile(L"\\\\.\\KvNoSuchDevice0", GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD openError = ::GetLastError();
   // CreateFile signals failure with INVALID_HANDLE_VALUE, not with null as CreateEvent does, so a
   // null check would miss it.
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(openError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
